When advanced recovery ends with indexes or constraints still inactive, the closing box tells the user how many failed but does not say which. It also does not tell a foreign key that fails only because the key it refers to is inactive from one that has bad rows of its own, so one broken primary key can look like many separate problems. The closing box should name the failures, keep those dependent foreign keys apart and stay a reasonable size when there are many. The execution log should mark the dependent ones too. A recovery without failures should end as it does today.

At the end of `Executar`, the closing text takes `falhas.size()` as its argument, so what the user gets about failed activations there is a number. The same `msg` goes to the log and then to `zDialogos::Informar`, followed by `FMovimentos.Texto()`. The names are already in memory at that point, because the activation loop puts a `TzFalhaAtivacao` in `falhas` for each failure. The box simply makes no use of them beyond counting.

The number can also mislead. A foreign key needs the index of the referenced key to be active, so when a primary key cannot be activated, the foreign keys that point to it fail as well. The loop logs each of them with the same "Não ativado: " prefix and appends it to the same list. Nothing in these lines relates one failure to another, although `TzIndiceInativo` already carries the referenced index in `IndicePai`.

Take `PK_CLIENTE` with 2 violating rows and a foreign key on `PEDIDO` whose `IndicePai` is `PK_CLIENTE` and whose `Violacoes` is 0. Today `falhas.size()` is 2, and the box reports 2 without naming either. With the new lines, the primary key appears under "Não ativados:" with the text from `DescreverFalha`. The foreign key appears in a second group, on a line that ends in "depende de PK_CLIENTE, também não ativado". The user then sees that there is one set of rows to repair, not two.

A failed parent alone is not enough to put a foreign key in the second group. The same foreign key may also have orphan rows, and these would still block it after the primary key is repaired. So `esperaPelaChaveReferida` also requires `Violacoes` to be exactly 0. If the foreign key above had 66 orphan rows, it would stay in the first group with its own count, because it needs its own repair.

The value -1 deserves the same care. It means that the violating rows were not counted, and `ContarViolacoes` returns it for a common index. Treating it as 0 would claim that the rows are clean when nobody has checked them. The comparison is therefore `!= 0` and not `> 0`, so a failure without a count stays among the ordinary ones. A common index is also ruled out by its empty `IndicePai`, which the function tests first so that an empty name is never searched for.

I considered not trying to activate a foreign key once its parent has failed. That would save a call, but it would replace the server's error in `TzFalhaAtivacao::Erro` with a guess of ours, and that structure goes on to the report. Keeping the attempt and the count leaves the recorded data as it is and gives me the row count that the classification needs. The new behaviour is then purely a matter of presentation.

The log gets one extra line for a dependent foreign key, right after its "Não ativado: " line. That check runs inside the loop, when `falhas` holds only the earlier failures. This is sufficient because `Inativos` returns primary and unique keys first and foreign keys last, so a failed parent is already in the list. The check for the box runs over the complete list and does not depend on the order at all. Both use `descreverEspera`, so the dependency is worded the same way in the two places.

A damaged database can leave dozens of constraints inactive, and a message box probably grows with its text until its button is off the screen. Each group therefore shows at most `MaximoFalhasNaCaixa` entries, which is 10, and then says how many remain. With 12 ordinary failures, the box shows the first 10 and then "... e mais 2". With exactly 10, `resto` is 0 and the extra line does not appear. Since the limit applies to each group, a long list of broken indexes cannot hide the dependent foreign keys.

A limit on entries helps only if an entry takes one line. `DescreverFalha` may include the server's error for some failures, and such an error can contain line breaks, although I would still have to check its body to be sure. Calling `simplified()` on the description turns any line breaks into spaces, at the cost of collapsing repeated blanks, which does not matter in a message. I apply it only to the box, so the log entry keeps the description exactly as `DescreverFalha` returns it.

I append the summary in the call to `Informar` and do not put it into `msg`. The log has already received a line for each failure, so its final entry would only repeat them. The summary goes before `FMovimentos.Texto()`, which keeps the explanation of the failures next to their count and leaves the moved files at the end. When `falhas` is empty, both groups are empty, `listarNaCaixa` returns an empty string for each, and the box shows the same text as before.

Everything else needed is small. `QStringList` gets its own include because the helpers use it directly. The comment on the declaration of `falhas` names the report as the reason for its scope and should now mention the closing box as well. The description at the top needs the same correction. `Executar` still hands the same `falhas` to `RelatarBanco`, and the signatures that the rebuild and recovery actions rely on are unaffected.

A test should install a scripted dialog provider and read the text passed to it. The useful cases are a failed primary key with a clean dependent foreign key, the same foreign key with orphan rows, and a foreign key with orphan rows whose parent activated. Two more should cover 10 and 11 failures in one group, to fix the boundary of the limit. A recovery without failures should show neither group title. The helpers are local, so these cases have to go through `Oferecer`, with a real or simulated `isql` behind it.

@@ -2,7 +2,8 @@
  * Gives a failed restore a second chance when just indexes or constraints stood in the way. The
  * error text is screened, the backup must show records and the user must accept; then gbak
  * restores with the indexes inactive and each one is activated on its own. Activation failures are
- * collected in a list that ends up in the report, while the name of the new database returns to
+ * collected in a list that ends up in the report and, shortened, in the closing box, where foreign
+ * keys that only wait for the key they refer to stand apart. The name of the new database returns to
  * the caller. The file movements object belongs to the caller, so its text in the closing messages
  * can include files moved in earlier steps.
  */
@@ -17,6 +18,7 @@
 #include "shared/zExcecao.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 const QString TzRecuperacaoAvancada::Pergunta =
     QStringLiteral("A restauração falhou só em índices ou restrições, e o backup tem os registros.\r\n\r\n"
@@ -69,6 +71,58 @@
     for (auto m = restaurados.globalMatch(LerTextoLog(_ALogRestauracao)); m.hasNext();)
         t += m.next().captured(1).toLongLong();
     return t;
+}
+
+// Keeps the closing box at a readable height: each group of failures shows at most this many
+// entries and then says how many are left.
+constexpr int MaximoFalhasNaCaixa = 10;
+
+// True for a foreign key that no row violates and whose referenced index is among the failures. A
+// count of -1 says nothing about the rows, so it does not qualify.
+bool esperaPelaChaveReferida(const TzFalhaAtivacao &_AFalha, const QList<TzFalhaAtivacao> &_AFalhas)
+{
+    const QString &pai = _AFalha.Indice.IndicePai;
+    if (pai.isEmpty() || _AFalha.Violacoes != 0)
+        return false;
+    for (const TzFalhaAtivacao &f : _AFalhas) {
+        if (f.Indice.Indice == pai)
+            return true;
+    }
+    return false;
+}
+
+QString descreverEspera(const TzIndiceInativo &_AIndice)
+{
+    return QStringLiteral("%1: depende de %2, também não ativado").arg(_AIndice.Descricao(), _AIndice.IndicePai);
+}
+
+// A title and its entries, one per line; "" when there are no entries.
+QString listarNaCaixa(const QString &_ATitulo, const QStringList &_ALinhas)
+{
+    if (_ALinhas.isEmpty())
+        return {};
+    const QStringList primeiras = _ALinhas.mid(0, MaximoFalhasNaCaixa);
+    QString t = QStringLiteral("\r\n\r\n") + _ATitulo + QStringLiteral("\r\n") + primeiras.join(QStringLiteral("\r\n"));
+    const auto resto = _ALinhas.size() - primeiras.size();
+    if (resto > 0)
+        t += QStringLiteral("\r\n... e mais %1").arg(resto);
+    return t;
+}
+
+// The failures for the closing box, in two groups: those that need a repair of their own and the
+// foreign keys that only wait for another key.
+QString resumoDasFalhas(const QList<TzFalhaAtivacao> &_AFalhas)
+{
+    QStringList proprias;
+    QStringList dependentes;
+    for (const TzFalhaAtivacao &f : _AFalhas) {
+        if (esperaPelaChaveReferida(f, _AFalhas))
+            dependentes << descreverEspera(f.Indice);
+        else
+            proprias << DescreverFalha(f).simplified(); // one line each, so that the limit holds
+    }
+    return listarNaCaixa(QStringLiteral("Não ativados:"), proprias)
+           + listarNaCaixa(QStringLiteral("Sem registros que violam, à espera da chave referida:"), dependentes);
 }
 } // namespace
 
@@ -117,8 +171,8 @@
         return {};
     }
 
-    // Declared outside the block because the report needs it after the database object is gone;
-    // RelatarBanco creates its own object for the same file.
+    // Declared outside the block because the report and the closing box need it after the database
+    // object is gone; RelatarBanco creates its own object for the same file.
     QList<TzFalhaAtivacao> falhas;
     {
         TzBancoRecuperado banco(FContexto.Ferramentas, alvo);
@@ -134,6 +188,10 @@
             TzFalhaAtivacao f{i, erro, -1};
             f.Violacoes = banco.ContarViolacoes(i);
             FContexto.Log.Registrar(QStringLiteral("Não ativado: ") + DescreverFalha(f));
+            // Inativos() puts foreign keys last, so a referenced key that failed is already in the
+            // list.
+            if (esperaPelaChaveReferida(f, falhas))
+                FContexto.Log.Registrar(QStringLiteral("Sem registros que violam: ") + descreverEspera(i));
             falhas << f;
         }
     }
@@ -145,7 +203,8 @@
                                                   .arg(falhas.size()));
     FContexto.Log.Registrar(QString());
     FContexto.Log.Registrar(msg);
-    zDialogos::Informar(msg + FMovimentos.Texto(), zDialogos::Tipo::Simples);
+    // The summary goes to the box alone: the log already has a line for each failure.
+    zDialogos::Informar(msg + resumoDasFalhas(falhas) + FMovimentos.Texto(), zDialogos::Tipo::Simples);
     // The name is returned even when some indexes stayed inactive; that outcome shows in the
     // message and the report, not in the return value.
     return alvo;
